When a set is gathered or checked without a list, a check file such as GAME.CRC can name a file that lies whole on the diskettes, for instance because its parts were already joined and deleted. Today that file is gathered as unchecked, and the report also calls it short of parts that nobody needs. If none of its parts turn up, the whole file should be checked against the check file's CRC-32 and size. A match should count as checked. A mismatch should be reported as damaged and not left in the folder, and no missing parts should be reported.

Without a list, `ReadFile` has nothing to compare a whole file with. The CRC comparison there requires `listed`, so a whole file goes straight into `report_.gathered` with `checked` false. That is right when the diskettes say nothing about the file, but a check file does say something: `CheckFile` carries a file name, a size and an optional CRC-32.

The second half of the problem is in `Finish`. For a run without a list, it compares the bytes of the parts it got with `large.check->size`, and when there are fewer bytes it adds "the parts after part N" to `lost`. A check file with no parts contributes zero bytes, so any positive size in it counts as lost parts. The whole file itself has no influence on that comparison.

Take a folder holding Game.zip, 3000 bytes with CRC-32 1A2B3C4D, and GAME.CRC giving that same name, size and CRC. Under the present code Game.zip is gathered with `checked` false. Then 0 is less than 3000, so "the parts after part 0" goes into `lost` and Game.zip is reported as short of parts. `AllWell` requires `partsMissing` to be empty, so a perfectly good set is called incomplete.

This is an ordinary situation for a source whose `wholeSet` is true, which is a folder the diskettes were all copied into. Someone joins the parts there, deletes them to save space and leaves the check file behind. The file is then in its most useful form, and the program has the means to verify it.

The check file may be read before or after the file it names, possibly from another diskette, so I cannot decide at the moment the file is read. I therefore note each whole file of a run without a list in a `Whole`, with its names, its diskette, its size and CRC, and the index of its line in `report_.gathered`. `Finish` calls `CheckWholeFiles` first, when everything that will be read has been read.

The obvious alternative is to keep every whole file under its temporary name until the end. That would honour the idea that a file gets its name only once it is checked, but most files in such a run have no check file at all. A run cut off halfway would then leave a folder of temporary files instead of usable ones. I prefer to place files as now and to take back the rare one that turns out to differ.

Comparing at once when the check file happens to be known already is another option. It would still need the late comparison for the other order, so the same rule would live in two places and the outcome would be harder to reason about. A single pass at the end gives one answer regardless of reading order.

`CheckWholeFiles` must not interfere with real joining. It acts only on a `Large` that has a check file, has an empty `got` and is not `bad`. The last condition matters because a part that cannot be read sets `bad` without entering `got`, and in that case the file is still meant to come from its parts. When no whole file answers to the check file's name, the `Large` stays in `larges_`, and the missing parts are reported exactly as they are now.

Names are compared through `FatKey`, first against the long names and, only if none fits, against the short names. This way a check file that spells the 8.3 name still finds its file, while an exact long name takes precedence. An empty name in the check file matches nothing.

Several diskettes can carry files of the same name. If one copy agrees with the check file, that copy is marked as checked and the others stay gathered as they are, because the check file evidently speaks of the good one and the rest may be different files. If no copy agrees, each gathered copy is reported as damaged. I do not want to remove a file on ambiguous evidence when the check file is already satisfied.

A whole file may also have no line in `gathered`, because it could not be read or could not be written to the folder. A read failure is already in `damaged`, and a failed write is normally in `problems`. I note the file before the read outcome is examined, so the check file still finds it and no phantom parts are reported on top of the real failure. An empty `Whole::gathered` means there is nothing further to judge.

With the same GAME.CRC but a Game.zip whose CRC-32 comes out as 1A2B3C4E, the present code gathers the file unchecked and again reports lost parts. With the new code the result is one `Damaged` entry with the diskette, expected 1A2B3C4D and found 1A2B3C4E, and the line in `gathered` goes away. The file is removed under the name it really got, so a copy saved as "Game (2).zip" is removed and the Game.zip that was there before is left alone. If that removal fails, a problem line says so, since a damaged file under a real name is worth a warning. A check only has no folder, so it reports the damage and touches nothing.

Dropping lines from `report_.gathered` shifts the indexes that other `Whole` entries hold. I collect the indexes in a set and erase them from the back once all check files are settled. A dropped file also loses its index at once, so a second check file naming it cannot report it twice. The pass runs before anything is joined, so `gathered` still holds just the whole files, and a name freed by a damaged file is available to a joined one.

Tests should pin down a matching file with GAME.CRC read first and read last, expecting `checked` true and an empty `partsMissing` both times. A differing CRC and a differing size should each give one damaged entry and leave no such file in the folder, including the case where it was saved under a numbered name. Two copies of which one matches should both stay, with one checked. A check file with neither whole file nor parts should still report lost parts, and the differing case should be repeated with a null folder.

@@ -5,8 +5,9 @@
  * by CRC-32. Whole files are written to the GatherFolder under a temporary name and renamed once
  * checked. The parts of split files are collected per name stem in a Large, appended in number
  * order to one temporary file, and checked at the end against the list's or a check file's CRC-32
- * and size. Finish then reports what is missing, damaged, unread or short of parts; with no folder
- * the same path writes nothing.
+ * and size. Without a list, a whole file that a check file names is checked at the end too, and is
+ * taken out of the folder again when it differs. Finish then reports what is missing, damaged,
+ * unread or short of parts; with no folder the same path writes nothing.
  */
 #include "app/gather/Gathering.h"
 
@@ -23,6 +24,18 @@
 namespace vantrel {
 
 namespace {
+
+// A whole file met without a list, kept until the end for a check file that may name it: the
+// check file can come before it or after it, and from another diskette.
+struct Whole {
+  std::string name;  // as the diskette spells it
+  std::string shortName;
+  std::string diskette;  // where it was, for the report
+  std::int64_t size = 0;
+  std::uint32_t crc = 0;
+  // Its index in the report's gathered files; nothing when it could not be read or written.
+  std::optional<std::size_t> gathered;
+};
 
 // The state of one run, meant for a single Run, which moves its report out at the end.
 class Gathering {
@@ -252,6 +265,13 @@
     }
     const std::string partText =
         large ? PartText(*large, listed ? listed->part : PartNumber(file.name), file.name) : "";
+    // Without a list, a whole file is noted even when it cannot be read, so that its check file is
+    // not taken for one of lost parts.
+    Whole* whole = nullptr;
+    if (!list_ && !large) {
+      wholes_.push_back(Whole{file.name, file.shortName, where});
+      whole = &wholes_.back();
+    }
     // A part that cannot be read makes its whole Large bad, so it is never joined.
     if (!read.outcome.ok()) {
       report_.damaged.push_back(
@@ -261,8 +281,8 @@
       return;
     }
     const std::uint32_t crc = Crc32Update(0, read.bytes.data(), read.bytes.size());
-    // The CRC is compared only when the list has one. Without a list, a single file is gathered
-    // unchecked.
+    // The CRC is compared here only when the list has one. Without a list, a whole file is gathered
+    // unchecked for now, and CheckWholeFiles compares it with the check file that names it, if any.
     if (listed && listed->crc32 && *listed->crc32 != crc) {
       report_.damaged.push_back({shown + partText, where, listed->crc32, crc, ""});
       if (large) large->bad = true;
@@ -282,6 +302,11 @@
       // On failure, Wrote or Place has already recorded the problem, and the file is not listed as
       // gathered.
       if (!temp || !Place(*temp, shown, file.modified, gathered)) return;
+    }
+    if (whole) {
+      whole->size = static_cast<std::int64_t>(read.bytes.size());
+      whole->crc = crc;
+      whole->gathered = report_.gathered.size();
     }
     report_.gathered.push_back(std::move(gathered));
   }
@@ -359,7 +384,81 @@
     }
   }
 
+  // The whole files a check file's name means: those of that long name, or else those of that
+  // short name.
+  std::vector<Whole*> WholesNamed(const std::string& name) {
+    std::vector<Whole*> named;
+    const std::string key = FatKey(name);
+    if (key.empty()) return named;
+    for (Whole& whole : wholes_)
+      if (FatKey(whole.name) == key) named.push_back(&whole);
+    if (!named.empty()) return named;
+    for (Whole& whole : wholes_)
+      if (FatKey(whole.shortName) == key) named.push_back(&whole);
+    return named;
+  }
+
+  // Whether a whole file has the CRC-32 and the size of a check file, as far as it gives them.
+  static bool Matches(const Whole& whole, const CheckFile& check) {
+    return (!check.crc32 || *check.crc32 == whole.crc) &&
+           (check.size < 0 || check.size == whole.size);
+  }
+
+  // Reports a gathered whole file as damaged and takes it out of the folder again, under the name
+  // it got there. Its line among the gathered files is the caller's to drop.
+  void TakeOut(const Whole& whole, const CheckFile& check) {
+    report_.damaged.push_back({whole.name, whole.diskette, check.crc32, whole.crc, ""});
+    if (!into_) return;
+    const GatherReport::Gathered& gathered = report_.gathered[*whole.gathered];
+    const std::string& saved = gathered.savedAs.empty() ? gathered.name : gathered.savedAs;
+    const Outcome removed = into_->Remove(saved);
+    if (!removed.ok())
+      report_.problems.push_back(saved + " is damaged but could not be removed: " +
+                                 removed.reason);
+  }
+
+  // Without a list, a check file may name a file that lies whole on the diskettes, as when its
+  // parts were joined and deleted. The file is checked against it here, and the Large made for the
+  // check file is dropped, since no parts are needed. With a list no whole files are noted.
+  void CheckWholeFiles() {
+    std::set<std::size_t> dropped;  // indexes in report_.gathered
+    for (auto at = larges_.begin(); at != larges_.end();) {
+      const Large& large = at->second;
+      std::vector<Whole*> named;
+      // A part that was read, or that could not be, means the file is to come from its parts.
+      if (large.check && large.got.empty() && !large.bad)
+        named = WholesNamed(large.check->fileName);
+      if (named.empty()) {
+        ++at;
+        continue;
+      }
+      const CheckFile& check = *large.check;
+      // When one of several files of the name matches, the others are not the one meant, and they
+      // stay as they are.
+      const bool matched = std::any_of(named.begin(), named.end(), [&](const Whole* whole) {
+        return whole->gathered && Matches(*whole, check);
+      });
+      for (Whole* whole : named) {
+        // A file that was not gathered has been reported already.
+        if (!whole->gathered) continue;
+        if (Matches(*whole, check)) {
+          if (check.crc32) report_.gathered[*whole->gathered].checked = true;
+        } else if (!matched) {
+          TakeOut(*whole, check);
+          dropped.insert(*whole->gathered);
+          whole->gathered.reset();
+        }
+      }
+      at = larges_.erase(at);
+    }
+    // From the back, so that the indexes still to be dropped stay right.
+    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
+      report_.gathered.erase(report_.gathered.begin() + static_cast<std::ptrdiff_t>(*at));
+  }
+
   void Finish() {
+    // This comes before any joining, so that the name of a damaged file taken out is free again.
+    CheckWholeFiles();
     // Files of numbered names without a check file are whole files.
     for (auto at = larges_.begin(); at != larges_.end();) {
       Large& large = at->second;
@@ -432,6 +531,7 @@
           bytes += part.size;
           expectedNext = number + 1;
         }
+        // A check file with no parts at all gets here only when no whole file has its name.
         if (large.check && large.check->size >= 0 && bytes < large.check->size)
           lost.push_back("the parts after part " + std::to_string(expectedNext - 1));
         // A bad Large with gaps is not listed as short of parts; it is discarded further down.
@@ -584,6 +684,7 @@
   std::vector<
       std::pair<std::optional<std::uint32_t>, std::vector<std::pair<std::string, std::int64_t>>>>
       signatures_;
+  std::vector<Whole> wholes_;            // filled only without a list
   std::map<std::string, Large> larges_;  // by the stem of the parts' names
   // Keyed by the address of a Large in larges_. The key holds because map nodes do not move and
   // erasures happen before any key is taken.
